The status code table relies on its rows ascending by code and filling the whole array, but a misplaced, repeated or forgotten row still compiles. The build should fail in these cases, so that a wrong status list never ships, at no cost at run time.

The comment above `statusCodeTable` states two rules that nothing enforces. The rows must ascend by code, and the size of 31 must match the number of rows. Surplus rows are already rejected, because `std::array` takes no more initializers than its size. A missing row is accepted silently: aggregate initialization fills the last element with three empty `std::string_view` members. The order matters outside this table too, since "GET /extension/v3/status-codes" lists the codes in it.

The contents are fixed when the program is built, so the check belongs there. A check at startup or in the request handler would repeat the same work in every process and report the mistake too late. A `static_assert` can read an array of class type only if the array is usable in constant expressions, which plain `const` does not give. I therefore define the table as `constexpr`. The header's `extern const` declaration still matches, because `constexpr` implies `const`, and that earlier declaration keeps the linkage external. `constexpr` also makes the compiler insist on a constant initializer, so the table can never come to need construction at startup.

One strict comparison covers all three mistakes. The check remembers the previous code, starting from an empty view, and fails when a row's code is less than or equal to it. If the "3008" row is forgotten, today's code compiles with an empty last row; with the check, the empty code compares below "3007" and the build stops. If "0210" is placed before "0100", that compiles today as well, but "0100" is then not greater than "0210" and the assertion fails. A second "0100" directly after the first fails on equality. The correct first row passes because "0000" is greater than the empty view.

The codes, levels, texts and order stay as they are, so users of the table get the same data. The assertion is its own regression test, evaluated whenever this source is compiled. It does not compare a row's level with its first digit, so that rule remains a convention. The opening comment says the source has no logic, and the table's comment describes the empty row as if it went unnoticed, so both need new wording.

@@ -1,7 +1,7 @@
 /*
- * Defines the fixed list of status codes with their levels and texts, as constant data without any
- * logic. The header's extern declaration gives the array external linkage; without this include a
- * const array would be private to this source and other users would fail to link.
+ * Defines the fixed list of status codes with their levels and texts, as constant data whose order
+ * is checked at compile time. The header's extern declaration gives the array external linkage;
+ * without this include a const array would be private to this source and other users would fail to link.
  */
 #include "esdc/status/codes.hpp"
 
@@ -9,9 +9,10 @@
 
 // The rows ascend by code, and the first digit goes with the level: 0 is INFO, 1 WARNING, 2 ERROR
 // and 3 ERROR*. The size is written here and in the header, and both must change with the rows:
-// one row too many does not compile, but one too few leaves an empty row at the end. The views
-// point at string literals, which last as long as the program, so rows can be copied freely.
-const std::array<StatusCodeRow, 31> statusCodeTable = {{
+// one row too many does not compile, and one too few leaves an empty row at the end, which the
+// check below the table rejects. The views point at string literals, which last as long as the
+// program, so rows can be copied freely.
+constexpr std::array<StatusCodeRow, 31> statusCodeTable = {{
     {"0000", "INFO", "All OK. Command is executed without warnings or errors"},
     {"0100", "INFO", "Pin OK"},
     {"0210", "INFO", "Internet Available"},
@@ -48,4 +49,18 @@
     {"3008", "ERROR*", "Update in progress"},
 }};
 
+// An empty row compares below every code, so the strict order also catches a missing row.
+static_assert(
+    [] {
+        std::string_view previous;
+        for (const StatusCodeRow& row : statusCodeTable) {
+            if (row.Code <= previous) {
+                return false;
+            }
+            previous = row.Code;
+        }
+        return true;
+    }(),
+    "status codes must ascend, without repeated or empty rows");
+
 }  // namespace kvirn::esdc::status
